The URL tests leave several documented edge cases unchecked. lastPathComponent() is not tested here, and forbidden characters are hardly tried in a query or a fragment. '|' is not tried as invalid input, although URLComponents has to encode it. An empty path in URLComponents, decoding of every byte value it encodes, and isFileURL() for schemes or paths that merely resemble "file" are also open. Please cover these cases, along with lower-case escapes, escaped delimiters, and slashes in a query or fragment, so that a parser regression shows up in the tests. The library must not change, and the existing checks must stay.

The weakest spot is the list of refused texts. It is one string that split cuts at '|', so '|' itself can't appear in it as input. If I added "http://x/|y" to the list, split would produce "http://x/" and "y". Both are valid, the first as a URL and the second as a relative reference, so EXPECT_FALSE would fail for a reason that has nothing to do with '|'. Yet the encoding test expects '|' to become %7C, so it is one of the characters that a URL may not hold as it is.

I could choose another separator, but any printable one has the same problem with some other input, and the present list would have to be rewritten. A separate loop over the forbidden characters is simpler. It takes 15 characters, all of them from the string that the encoding test already uses, and puts each into the path, the query and the fragment, which makes 45 texts. "http://x/?|y" is one of them, and fromString has to return nothing for it. I leave '%', '#' and the brackets out of the loop, because whether they are allowed depends on what surrounds them or on where they stand.

The table of accepted URLs needs the opposite kind of case: delimiters that must not confuse the parser. In "http://host/%3f%23?q#f" the path contains an escaped '?' and an escaped '#', and the real ones follow. The right path is "/?#". A parser that decodes before it splits would return "/" instead. The lower-case 'f' in %3f also checks that hexadecimal digits are accepted in both cases. In "http://host/a?b/c#d/e" the later slashes belong to the query and the fragment, so the path is "/a". A bare "#f" complements the present "?q" row, with all three parts empty.

lastPathComponent() deserves a test of its own, because its header comment makes promises that are easy to break. Trailing slashes are ignored, a path of slashes only gives "/", and an escaped slash stays inside its component. So "http://host/a/b%2Fc" has to give "b/c", not "c", and "http://host/a/b//" has to give "b", not an empty string. The header doesn't say what an entirely empty path gives, so I add no expectation for that. For a file URL, the path "/a/b%2Fc" followed by a zero byte and "d" checks that a literal percent sign in a file name is not mistaken for an escape.

For URLComponents, the present check of an invalid path covers "x", which doesn't begin with a slash. The header makes an exception for an empty path, so that one has to give a URL. I expect "https://host", since there is nothing to append; this is an inference from the header, which doesn't spell out the resulting text.

The expected string in the encoding test shows the escapes of some selected bytes, but it doesn't decode them again. I therefore build a path of a slash followed by all 256 byte values, compose the URL and compare path() with the input. A mistake in handling a single value, such as a sign error above 0x7F, then becomes visible. Parsing absoluteString() again has to give an equal URL, which also shows that fromString accepts what URLComponents writes.

The negative check of isFileURL() uses only "http:/a", which a sloppy prefix comparison would pass. "files:/a" begins with the same four letters, "file" is a relative reference without a scheme, and "/file:/a" has the scheme's text only in its path. All three have to give false. I keep "http:/a" in the same loop, so that the present check remains.

All expectations come from the comments in the URL and URLComponents headers or from neighbouring checks, and the library stays as it is. The new checks still have to be run against the implementation. Where a loop covers several texts, the failure message should contain the text, as in the present loops over accepted and refused texts, because otherwise nobody could tell which of the 45 was accepted.

@@ -24,6 +24,9 @@
       {"a/b:c", "", "", "a/b:c"},
       {"?q", "", "", ""},
       {"http://", "http", "", ""},
+      {"http://host/%3f%23?q#f", "http", "host", "/?#"},
+      {"http://host/a?b/c#d/e", "http", "host", "/a"},
+      {"#f", "", "", ""},
   };
   for (const auto& c : cases) {
     const auto url = URL::fromString(c.text);
@@ -44,6 +47,31 @@
       "http://x/\0|http://x:80a/|http://x:a/|http://[::1|http://[]/|http://a@b@c/|http://x/[y]|"
       "http://x/\"y\"|x#a#b|http://a[b]/"s;
   for (const std::string& text : split(refused, '|')) EXPECT_FALSE(URL::fromString(text)) << text;
+  // Characters that no part may hold. The list above can't have '|', which separates its texts.
+  for (const char c : " \"<>\\^`{|}\x7f\n\0\xC3\xFF"s) {
+    for (const std::string& start : {"http://x/"s, "http://x/?"s, "http://x/#"s}) {
+      const std::string text = start + c + "y";
+      EXPECT_FALSE(URL::fromString(text)) << text;
+    }
+  }
+}
+
+TEST(URL, GivesTheLastPathComponent) {
+  const struct {
+    const char *text, *component;
+  } cases[] = {
+      {"http://host/a/b%20c?d/e#f/g", "b c"},
+      {"http://host/a/b%2Fc", "b/c"},
+      {"http://host/a/b//", "b"},
+      {"http://host/", "/"},
+      {"http://host//", "/"},
+      {"a", "a"},
+  };
+  for (const auto& c : cases) {
+    const auto url = URL::fromString(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->lastPathComponent(), c.component) << c.text;
+  }
 }
 
 TEST(URL, EncodesJustWhatAPathMayNotHold) {
@@ -56,6 +84,15 @@
       "https://host/%20%25%3F%23%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D%7F%0A%00%C3%A4%FF");
   // A path that doesn't begin with '/' gives no URL.
   EXPECT_FALSE((URLComponents{"https", "host", "x"}.url()));
+  // An empty path does give one.
+  EXPECT_EQ((URLComponents{"https", "host", ""}.url()->absoluteString()), "https://host");
+  // Decoding gives back every byte.
+  std::string bytes = "/";
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const auto url = URLComponents{"https", "host", bytes}.url();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), bytes);
+  EXPECT_EQ(URL::fromString(url->absoluteString()), url);
 }
 
 TEST(URL, OfAFileKeepsItsPathInAnyBytes) {
@@ -65,7 +102,12 @@
     EXPECT_TRUE(url.isFileURL());
     EXPECT_EQ(URL::fromString(url.absoluteString()), url);
   }
-  EXPECT_FALSE(URL::fromString("http:/a")->isFileURL());
+  // What looks like an escape in a file's name is part of the name.
+  EXPECT_EQ(URL::fileURLWithPath("/a/b%2Fc\0d"s).lastPathComponent(), "b%2Fc\0d"s);
+  // Only the whole scheme counts, not a longer one or a path with the same text.
+  for (const char* text : {"http:/a", "files:/a", "file", "/file:/a"}) {
+    EXPECT_FALSE(URL::fromString(text)->isFileURL()) << text;
+  }
   // A relative path is resolved against the current directory.
   EXPECT_EQ(URL::fileURLWithPath("x").path(), std::filesystem::current_path() / "x");
 }
